Top can report CPU shares computed over an interval that is far too short. If another collector's walk began only milliseconds after the baseline, or if a second call follows directly on the first, one clock tick turns into hundreds of percent or into tens, and the leading five are picked almost by chance. The first call is meant to measure over 0.2 s and can miss that as well. Every ranking that Top returns should cover at least 0.2 s. Calls in quick succession may take up to about 0.2 s longer for this, and a shared walk that is far enough from the baseline should still be used.

Top divides a difference of tick counts by the time between two walks, so the quality of each Cpu figure depends on the length of that time. The present code checks only that the newer walk has a TakenAt later than that of `last`. It accepts any positive interval, however small, and the formula in RankTop then divides by it.

The first call shows the problem best. It takes a baseline, sleeps 200 ms and then calls `walk(kSameTickAge)`. With sharing on, that lambda prefers a walk another collector took, and kSameTickAge allows an age of up to 2000 ms. Such a walk may have begun during the sleep, just after the baseline. The sleep has passed, but the interval that gets measured is not the one slept through.

Suppose the baseline has TakenAt T0 and another collector begins a full walk at T0 + 2 ms. After the sleep that walk is about 198 ms old, so it is handed out, and it is newer than `last`, so the check lets it through. The value of `seconds` is 0.002. At 100 ticks per second, a process that gained a single tick gets 1 / 100 / 0.002 * 100, which is 500.0 percent. A process that keeps half a CPU busy shows either 0 or 500.0, depending on whether a tick happened to fall into those 2 ms.

The ranking suffers along with the figures. In so short an interval almost every process has gained no tick, and ties are ranked in id order, so most of the five places go to whatever has the lowest ids. The result looks like a normal answer, and a caller has no means of telling that it is noise.

Sharing is not required for this to happen. Concurrent callers queue on `mu`, and the next one gets the lock as soon as the previous one has replaced `last`. If its own walk begins 20 ms after that baseline, one tick becomes 1 / 100 / 0.02 * 100, which is 50.0 percent. Two calls in a row from one thread give the same result. Only the first call ever sleeps, so nothing protects the later ones.

The right condition therefore concerns the distance between the two walks, and it has to hold for every call. I introduce kMinInterval with the 200 ms that the first call already aims for. At that length one tick at 100 per second is worth 5.0 percent, which is coarse but usable. WalkAfter takes the baseline, computes the earliest acceptable start as its TakenAt plus kMinInterval, and accepts a shared walk only if it began at that moment or later. Otherwise it sleeps until that moment and takes a new walk.

In the first example, the walk from T0 + 2 ms is now rejected, because the earliest start is T0 + 200 ms. Top sleeps until then and reads the stat files itself. The half-busy process has gained about 10 ticks by that time, and 10 / 100 / 0.2 * 100 gives 50.0, which is the true share. In the second example the caller waits for roughly the remaining 180 ms, and a lone tick counts for about 5.0 percent instead of 50.0.

I considered lowering the age limit passed to SharedProcessListIfRecent, but that limit is measured from the present moment and not from the baseline. It would reject good walks and would say nothing about the distance that matters. Comparing TakenAt directly is exact, and it also covers the old case of a walk no newer than the baseline, so the separate check for that can go. Having RankTop return 0 for short intervals would be worse. It would hide real load, and RankTop is also called directly with an interval of the caller's choosing.

Another possibility is to hand the previous ranking to a caller who comes too early. Top would then have to keep a result next to the baseline, and the answer would no longer cover the time since the previous call, which is what Top promises. Waiting keeps that promise. The price is that a call directly after another takes up to about 0.2 s longer, and that several queued callers wait one after the other, since the lock is held through the sleep. That is acceptable for a collector, and the comment at the lock has to say so, because it still speaks of the first call's sleep alone.

The first call no longer needs a sleep of its own. It takes a new baseline and goes on to WalkAfter, which finds that the earliest start lies ahead and waits. The wait now counts from the moment the baseline walk began, whereas the present sleep starts only after that walk has finished. The first call can thus return slightly sooner, and its interval is still at least 200 ms. The baseline is now always read anew. Today the lambda first asks for a shared walk of age zero, which practically never exists.

Calls that are well spaced behave as they do now. If the baseline is ten seconds old and a shared walk was taken one second ago, the interval is nine seconds, the walk is accepted and Top neither sleeps nor reads. If no shared walk is available, `sleep_until` with a moment in the past returns at once and a new walk follows. A walk that begins exactly 200 ms after the baseline is accepted too, because the comparison is `>=`.

Errors keep their present path. If ReadProcessStats fails, NewWalk passes its text on, and Top returns it before `last` is replaced. The next call then measures from the older baseline over a longer interval, which the new condition handles without any special case. The guard `seconds > 0` in RankTop stays, since a direct caller may still pass zero, and its comment now mentions that Top does not.

A test can pin the bound through time alone, since `seconds` is not exposed. With sharing off, three calls to Top in a row must take at least 0.4 s in total, whether or not a baseline existed before. A second test can turn sharing on, start a shared walk from another thread during the first window, and keep one thread busy. The busy process should then show a plausible share instead of several hundred percent. That test needs a generous tolerance, as a loaded machine stretches every interval.

@@ -2,7 +2,9 @@
  * Ranks processes by the CPU time used between two walks of /proc. Top keeps the previous walk in
  * a static, obtains a newer one and passes both to RankTop, which subtracts tick counts, sorts,
  * and fills in user, name and open files for the leaders only. The newer walk then becomes the
- * baseline of the next call, so each call measures the time since the last successful one.
+ * baseline of the next call, so each call measures the time since the last successful one. Tick
+ * counts are too coarse for a very short interval, so Top sees to it that the two walks began at
+ * least kMinInterval apart, and waits when the baseline is younger than that.
  */
 #include "agent/toolkits/sys/top.h"
 
@@ -20,6 +22,34 @@
 #include "corvane/log/log.h"
 
 namespace agent::toolkits::sys {
+
+namespace {
+
+// The shortest time between two walks that Top measures over. CPU time is counted in whole ticks:
+// at 100 per second, one tick is 5.0 percent of 200 ms but would be 500.0 percent of 2 ms.
+constexpr std::chrono::milliseconds kMinInterval{200};
+
+// Takes a new walk. The lighter one does, as only the leading five need more than the stat file.
+common::Result<ProcListPtr> NewWalk() {
+  auto light = ReadProcessStats();
+  if (!light) return common::Status::Error(light.error());
+  return ProcListPtr(std::make_shared<const ProcList>(std::move(*light)));
+}
+
+// The walk that ends the interval begun by `baseline`; it began at least kMinInterval later.
+common::Result<ProcListPtr> WalkAfter(const ProcList& baseline) {
+  const auto earliest = baseline.TakenAt + kMinInterval;
+  // A full walk another collector took this tick serves, but its age alone does not tell how far
+  // it is from the baseline: it may have begun a moment after it, or even before it.
+  if (auto shared = SharedProcessListIfRecent(kSameTickAge); shared && shared->TakenAt >= earliest) {
+    return shared;
+  }
+  // Returns at once when the baseline is old enough.
+  std::this_thread::sleep_until(earliest);
+  return NewWalk();
+}
+
+}  // namespace
 
 // Prints and parses back, so the value matches the printed text: 12.34 becomes 12.3.
 double OneDecimal(double v) {
@@ -86,8 +116,8 @@
     u.Pid = static_cast<uint32_t>(e->Pid);
     u.Process = e->Name;
     u.User = e->User;
-    // 30 ticks at 100 per second over 2 seconds give 15.0; an interval of zero or less reports 0
-    // instead of dividing.
+    // 30 ticks at 100 per second over 2 seconds give 15.0. An interval of zero or less reports 0
+    // instead of dividing; Top never passes one shorter than kMinInterval.
     u.Cpu = seconds > 0 ? OneDecimal(static_cast<double>(ranked[i].ticks) / hz / seconds * 100) : 0;
     u.Mem =
         now.MemTotalKiB ? OneDecimal(static_cast<double>(e->RssKiB) * 100 / static_cast<double>(now.MemTotalKiB)) : 0;
@@ -101,31 +131,22 @@
 common::Result<std::vector<TopUsage>> Top() {
   static std::mutex mu;
   static ProcListPtr last;
-  // Held through the walks and the first call's sleep, so concurrent callers wait and never see
-  // `last` half updated.
+  // Held through the walks and any sleep between them, so concurrent callers wait and never see
+  // `last` half updated. A caller let in right after another one finds a baseline only moments old
+  // and waits in its turn until kMinInterval has passed.
   std::lock_guard lk(mu);
-  // A full walk another collector took this tick serves; otherwise the
-  // lighter walk does, as only the leading five need more than the stat file.
-  auto walk = [](std::chrono::milliseconds max_age) -> common::Result<ProcListPtr> {
-    if (auto shared = SharedProcessListIfRecent(max_age)) return shared;
-    auto light = ReadProcessStats();
-    if (!light) return common::Status::Error(light.error());
-    return ProcListPtr(std::make_shared<const ProcList>(std::move(*light)));
-  };
-  // Without a baseline there is nothing to subtract, so the first call takes one and lets 200 ms
-  // pass.
+  // Without a baseline there is nothing to subtract, so the first call takes one. As it is brand
+  // new, WalkAfter then waits before it takes the second walk.
   if (!last) {
-    auto first = walk(std::chrono::milliseconds(0));
+    auto first = NewWalk();
     if (!first) return common::Status::Error(first.error());
     last = *first;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  auto cur = walk(kSameTickAge);
-  // A walk no newer than the previous one measures no interval: take a new one.
-  if (cur && (*cur)->TakenAt <= last->TakenAt) cur = walk(std::chrono::milliseconds(0));
+  auto cur = WalkAfter(*last);
   // Returning before `last` is replaced keeps the old baseline, so the next call measures over the
   // longer interval.
   if (!cur) return common::Status::Error(cur.error());
+  // At least kMinInterval, as WalkAfter returns no walk that is closer to the baseline.
   const double seconds = std::chrono::duration<double>((*cur)->TakenAt - last->TakenAt).count();
   auto out = RankTop(*last, **cur, seconds, 5);
   last = *cur;
